A column's header check box, meaning its CheckBox, CheckType and CheckState values, gets lost when columns are copied or reloaded. Assigning one column to another leaves these three values as they were in the target. Loading a saved header record over existing columns resets them to their defaults, so a user who restores a saved layout loses the check boxes and their states.

Assigning a column should take over the source's check box values. Loading a header record should keep them for each column index that exists both before and after the load. The stored record format must stay as it is.

Three published values describe the check box in a column header: CheckBox, CheckType and CheckState. The column's Assign copies alignment, caption alignment, colour and Tag, then goes on to the options, and does not touch these three. LoadHeaderRecord clears the collection and builds each item again with Add()->LoadRecord(c). A new item starts with CheckBox false, ctCheckBox and csUncheckedNormal, and nothing in that loop sets anything else afterwards.

The two gaps have different causes. In Assign the source column is at hand, and the values are simply not taken from it. In the record load the source has nothing to offer, because the header record has no field for the check settings. By the time the new items are made, the old ones that did know the values are gone.

Adding the three values to the record would be the obvious cure for the load, but I reject it. The record mirrors the header stream, so new fields would change what saved headers contain and what existing readers expect. The record describes layout and look, and the program decides whether a column has a check box. Keeping what the program has set is therefore the better meaning for a load that says nothing about it.

So I read the settings before Clear() runs, hold them in a local vector, and put them back after each LoadRecord. The vector has to be filled at the very top of LoadHeaderRecord, ahead of the block that clears the items. After that block Count() is 0 and there would be nothing left to read.

The old and new columns are matched by index. The function already pairs item i with record column i, and the layout takes its geometry in the same order. The displayed order is kept separately as positions, so a user who drags columns around does not change which index a column has. Matching by text or Tag would be weaker, since both come from the record, may differ from the current ones, and need not be unique.

Take three columns where column 1 has CheckBox true, ctTriStateCheckBox and csMixedNormal, and load a record with three columns. Under the present lines column 1 comes back with false, ctCheckBox and csUncheckedNormal. Under the new lines kept[1] holds the three original values and ApplyCheckSettings writes them to the new column 1, so it still shows a mixed tri-state box. Columns 0 and 2 get back whatever they had.

The counts may differ, and the test i < kept.size() covers that. With three old columns and four in the record, index 3 fails the test and the fourth column keeps the defaults of a new item. With three old columns and two in the record, the loop ends after index 1 and kept[2] is never used. Loading into an empty collection gives an empty vector, so the result is the same as today.

For Assign the source wins completely, just as it does for the Tag beside it. If the source has CheckBox true with csCheckedNormal and the target has false, the target is left without a box today and becomes a checked one with the new line. The reverse also holds: a source without a box turns off the box of a target that had one. Callers who assign onto an existing column will notice that, and it is what assigning should mean. Copying a whole collection benefits too, because the collection's assign is documented to add one item per source item and assign from it.

I put the reading and writing into small helpers in the anonymous namespace, because both paths need the same three values and a later fourth one should have a single place to go. The helpers use only the public getters and setters, so the class declaration stays as it is. In Assign the call stands before SetOptions, which keeps the source's option set last. The check setters probably do not touch the options at all, so their exact place among the other copies should not matter.

Repainting needs little thought. In LoadHeaderRecord the settings are applied while the TUpdateGuard is alive, so whatever notices the setters raise should be held until the end, together with those from LoadRecord. In Assign a setter probably raises a notice only when its value differs, which would mean that copying between columns without check boxes causes no extra notices. I do not copy HasImage or ImageRect, since painting fills those in for the column it draws.

One thing still has to be checked in the rest of the program: whether some path copies a header by saving a record and loading it into another header. On such a path the target would now keep its own check boxes, where it gets defaults today. The header's SetColumns goes through the columns' Assign, which is the route that carries the source's values, so I expect ordinary copying to be right.

Tests should pin down both paths. For the load, give column 1 of three a tri-state mixed box, load a record of the same size, and expect all three values unchanged. Then load records with two and with four columns, and expect the surviving indices to keep their values and the fourth column to have CheckBox false, ctCheckBox and csUncheckedNormal. For Assign, copy a column with a box onto one without, and the other way round, and expect the source's three values each time. One more check should confirm that the record written after such a load equals the one loaded, since the record itself gains nothing.

@@ -7,12 +7,15 @@
  * the layout's host. The collection keeps the layout's column count equal to its own item count in
  * Notify; the clearing_ and adopting_ flags stop that bookkeeping when the layout has already been
  * cleared or loaded from a record. Records, Assign and streaming move whole columns and apply
- * options last, because several setters add or strip option flags as they go.
+ * options last, because several setters add or strip option flags as they go. The header record
+ * has no fields for the check settings, so loading one keeps those of the columns it replaces,
+ * matched by index; Assign copies them from the source.
  */
 #include "lazytree/header_columns.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "classlib/classdef.h"
 #include "lazytree/lazy_tree_error.h"
@@ -25,6 +28,33 @@
 
 // SetMargin puts this in place of any negative value; it matches the published Margin default.
 constexpr int32_t kDefaultMargin = 4;
+
+// The header check box of one column: whether it is shown, its type and its state. The header
+// record has no fields for them, so they move from column to column in this form.
+struct TCheckSettings {
+  bool CheckBox;
+  TCheckType CheckType;
+  TCheckState CheckState;
+};
+
+TCheckSettings CheckSettingsOf(const TLazyTreeColumn& column) {
+  return {column.CheckBox(), column.CheckType(), column.CheckState()};
+}
+
+// Goes through the setters, so the column reports the change like any other.
+void ApplyCheckSettings(TLazyTreeColumn& column, const TCheckSettings& settings) {
+  column.SetCheckBox(settings.CheckBox);
+  column.SetCheckType(settings.CheckType);
+  column.SetCheckState(settings.CheckState);
+}
+
+// The settings of all the columns; entry i belongs to the column with index i.
+std::vector<TCheckSettings> CheckSettingsByIndex(const TLazyTreeColumns& columns) {
+  std::vector<TCheckSettings> all;
+  all.reserve(static_cast<size_t>(columns.Count()));
+  for (int i = 0; i < columns.Count(); ++i) all.push_back(CheckSettingsOf(*columns.Items(i)));
+  return all;
+}
 
 }  // namespace
 
@@ -338,6 +368,8 @@
   SetCaptionAlignment(s->CaptionAlignment());
   SetColor(s->color_);
   Tag = s->Tag;
+  // The source's check box replaces this column's, also when the source shows none.
+  ApplyCheckSettings(*this, CheckSettingsOf(*s));
   // Compared with the emptied set, every source flag counts as added, so with a host coParentColor
   // and coParentBidiMode replace the colour and mode copied above with the host's.
   SetOptions(s->Options());
@@ -435,10 +467,12 @@
   record.DefaultWidth = layout_.DefaultWidth;
 }
 
-// The items go first, then the layout takes its count and geometry from the record, then items are
-// added under adopting_, so none adds a layout column; item i takes record column i, matching the
-// layout's index. The update guard holds repaints until the end.
+// The old items' check settings are read first, because the record cannot give them back. Then the
+// items go, the layout takes its count and geometry from the record, and items are added under
+// adopting_, so none adds a layout column; item i takes record column i, matching the layout's
+// index, and the check settings the old item i had. The update guard holds repaints until the end.
 void TLazyTreeColumns::LoadHeaderRecord(const THeaderRecord& record) {
+  const std::vector<TCheckSettings> kept = CheckSettingsByIndex(*this);
   {
     classlib::TFlagGuard clearing(clearing_);
     Clear();
@@ -448,7 +482,12 @@
             u"layout and record disagree");
   classlib::TUpdateGuard update(this);
   classlib::TFlagGuard adopting(adopting_);
-  for (const TColumnRecord& c : record.Columns) Add()->LoadRecord(c);
+  for (size_t i = 0; i < record.Columns.size(); ++i) {
+    TLazyTreeColumn* column = Add();
+    column->LoadRecord(record.Columns[i]);
+    // A column beyond the old count has nothing to keep and stays at the defaults.
+    if (i < kept.size()) ApplyCheckSettings(*column, kept[i]);
+  }
 }
 
 // Self-assignment and other source types go to the inherited Assign. After the items are copied,
